The index behind the spoken-word lookups of function names and punctuation keeps more state and more special cases than it needs. Whether a one-byte name exists is stored apart from its word, so the two have to be kept in step. The empty name has its own branch when the index is filled and its own check when it is asked, and the same first-byte cast is written out four times. Please simplify filling and asking the index so that its rules are easier to follow. The lookups must return the same words as today, including for repeated names and empty text.

GetFunctionWord and GetPunctuationWord each hold a static WordIndex, built by IndexWords on first use and asked by WordOf. The index has three routes: a one-byte name is found by its byte in OneByte, any other name is found in the hash map Longer, and BeginsLonger lets WordOf skip the map when no longer name starts with the text's first byte. That design is sound, because the index is asked for every character spoken. What bothers me is the bookkeeping around it, which takes more reading than the three routes deserve.

The first redundancy is HasOneByte. It records whether OneByte holds a word for a byte, but OneByte can say that itself. Its elements are std::string_view values, and a value-initialised view has a null data pointer, while a view made from a row's word always points at that word. So data() == nullptr means exactly that no row has claimed the byte yet. Today two arrays must be written together in IndexWords and read together in WordOf, and nothing but care keeps them in step.

The second redundancy is the treatment of the empty name. IndexWords has three branches, and the last two both end in the same Longer.emplace call. They differ only because name[0] must not be read when the name is empty. WordOf repeats the concern with its !text.empty() test in front of the BeginsLonger check. The cast to unsigned char is also spelled out in each of these places, and it matters: a plain char may be negative for bytes above 127 and would then index outside the array.

A small helper, FirstByte, settles both points. It gives the first byte as an unsigned char, and 0 for the empty text. The value 0 is safe to borrow, because a row's name is a C string and the view made from it stops at the first zero byte, so no non-empty name can begin with one. BeginsLonger[0] is therefore set exactly when a table has a row with an empty name. Empty text then follows the same path as longer text: it goes to the map if such a row exists and returns the empty string otherwise, which is the result it gets today.

With that in place, filling needs only two branches. A one-byte name takes its slot in OneByte if the slot has no data; every other name marks BeginsLonger and goes into Longer. The rule that the first row of a name wins has to survive in both. For the map it holds because emplace leaves an existing key alone. For OneByte I test data() rather than empty() on purpose: if a first row had an empty word, empty() would let a later row of the same name replace it, whereas HasOneByte prevents that today and data() prevents it as well.

Asking gets shorter too. For text of one byte, WordOf can build a std::string straight from the view in OneByte. A view without data has size zero, so the string comes out empty and no conditional is needed. The check of BeginsLonger and the map lookup keep their order, so text whose first byte begins no longer name still avoids the hash.

I also make IndexWords the constructor of WordIndex and WordOf a const member. Both functions exist only to serve this struct, and every access in them carries an index. prefix. As members they state that an index is always built from a table, and no default-constructed, half-filled index can be made. The alternative of folding the two static locals into one template keyed on the table would save a line or two in the public functions, but each of those is only two statements, and a template parameter that refers to a table is harder to read than what it replaces. I leave one static per function.

Two inputs show that the results hold. For "-" in the punctuation table, the present code finds HasOneByte true at byte 45 and returns "negative" from OneByte; the new code reads the same slot and returns "negative" directly. For "" the present code skips the BeginsLonger test, searches Longer, finds nothing and returns an empty string. The new code reads BeginsLonger[0], which is false as long as the table has no empty name, and returns the empty string without searching the map.

Other inputs follow the same reasoning. "sinh" still passes the BeginsLonger check for 's' and comes out of Longer as "hyperbolic sine", while "sin " passes that check and misses in the map. A single zero byte as text reads OneByte[0], which no row can fill, and gives an empty string. Text of several bytes that starts with a zero byte reaches the map only if an empty name exists, and even then matches no key.

Nothing outside this file has to change, since the signatures of the two public functions stay as they are. The existing tests already pin "sinh", "det", "-", a backslash, "--", "Sin", "sin " and the empty punctuation text, which covers hits on both routes and misses on the one for longer names. If I were to add a check, it would be that a byte above 127 and a lone zero byte each give an empty string, because the first depends on the cast in FirstByte and the second on no name beginning with a zero byte. The first assumes that neither table names such a byte, which is probably so but should be checked against the table data.

@@ -13,45 +13,49 @@
 // character spoken, so the table is indexed once instead of compared row by row: a one-byte name is found by
 // its byte, a longer one in a hash map, which a text whose first byte begins no name does not ask.
 struct WordIndex {
-    std::unordered_map<std::string_view, std::string_view> Longer;
-    std::array<std::string_view, 256> OneByte{};
-    std::array<bool, 256> HasOneByte{};
+    explicit WordIndex(std::span<const MlWordRecord> table);
+    // The word of the name that is the whole text; "" when none.
+    std::string WordOf(std::string_view text) const;
+
+    std::unordered_map<std::string_view, std::string_view> Longer;  // an empty name is kept here too
+    std::array<std::string_view, 256> OneByte{};  // a view without data where no name is that byte
     std::array<bool, 256> BeginsLonger{};
 };
 
-WordIndex IndexWords(std::span<const MlWordRecord> table)
+// The place of a text in the arrays by byte: its first byte, or 0 for the empty text, as no name of a table
+// begins with a zero byte.
+unsigned char FirstByte(std::string_view text)
 {
-    WordIndex index;
-    index.Longer.reserve(table.size());
+    return static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
+}
+
+WordIndex::WordIndex(std::span<const MlWordRecord> table)
+{
+    Longer.reserve(table.size());
     for (const MlWordRecord& row : table) {
         const std::string_view name(row.name);
         if (name.size() == 1) {
-            const auto byte = static_cast<unsigned char>(name[0]);
-            if (!index.HasOneByte[byte]) {
-                index.HasOneByte[byte] = true;
-                index.OneByte[byte] = row.word;
+            std::string_view& word = OneByte[FirstByte(name)];
+            if (word.data() == nullptr) {
+                word = row.word;
             }
-        } else if (!name.empty()) {
-            index.BeginsLonger[static_cast<unsigned char>(name[0])] = true;
-            index.Longer.emplace(name, row.word);
         } else {
-            index.Longer.emplace(name, row.word);
+            BeginsLonger[FirstByte(name)] = true;
+            Longer.emplace(name, row.word);
         }
     }
-    return index;
 }
 
-std::string WordOf(const WordIndex& index, std::string_view text)
+std::string WordIndex::WordOf(std::string_view text) const
 {
     if (text.size() == 1) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        return index.HasOneByte[byte] ? std::string(index.OneByte[byte]) : std::string();
+        return std::string(OneByte[FirstByte(text)]);
     }
-    if (!text.empty() && !index.BeginsLonger[static_cast<unsigned char>(text[0])]) {
+    if (!BeginsLonger[FirstByte(text)]) {
         return std::string();
     }
-    const auto it = index.Longer.find(text);
-    return it == index.Longer.end() ? std::string() : std::string(it->second);
+    const auto it = Longer.find(text);
+    return it == Longer.end() ? std::string() : std::string(it->second);
 }
 
 std::string MatchWord(std::span<const MlWordRecord> table, std::string_view text, std::size_t& position)
@@ -75,14 +79,14 @@
 
 std::string CMlCharacter::GetFunctionWord(std::string_view text)
 {
-    static const WordIndex index = IndexWords(MlFunctionWordTable);
-    return WordOf(index, text);
+    static const WordIndex index(MlFunctionWordTable);
+    return index.WordOf(text);
 }
 
 std::string CMlCharacter::GetPunctuationWord(std::string_view text)
 {
-    static const WordIndex index = IndexWords(MlPunctuationWordTable);
-    return WordOf(index, text);
+    static const WordIndex index(MlPunctuationWordTable);
+    return index.WordOf(text);
 }
 
 std::string CMlCharacter::MatchFunctionWord(std::string_view text, std::size_t& position)
